When the service turns a request away for a while, its answer can carry a Retry-After header, but the error built from that answer drops it. The user learns that the request failed, not that waiting two minutes would help. Apart from the 401 error, which stays as it is, a failure built from such an answer should end with the wait in readable units, or with the HTTP date when the header gives one. This should hold whether or not the service sent a message or a readable body. Without a usable header, error texts must not change.

UnmarshalGenericAPIResponseIntoError is where an answer that failed its test becomes an error. It reads the status code and the Content-Type header, and it looks at no other header. A service that limits its callers, or that is down for maintenance, commonly says in Retry-After how long to wait. That value is in resp.header at this point, and it is lost as soon as the function returns.

After the 401 check, the function can end in three ways. A JSON payload that cannot be decoded gives the "received ... response, but failed to parse response payload" text. A decoded payload becomes an Error, with either the service's own message or a summary as its answer. Any other media type gives "unexpected response status code". The wait matters equally in all three, so I compute it once, before the media type is examined, and let each ending use it.

This function is the right place because the operations share it. The test case operations call it directly after their own response tests, while the data source upload goes through ExpectBody, which calls it on an unexpected answer. Putting the wait into ExpectBody alone would miss the direct callers. Putting it into each operation would repeat the same parsing.

The 401 return stays ahead of everything. It hands back the shared UnauthorizedError value, and callers probably recognise that value itself, so a text that varies with a header would be wrong there. A missing token is not cured by waiting either. RetryAdvice is therefore called only after that check.

The header has two legal forms, a whole number of seconds and an HTTP date. For the number I use std::from_chars into a uint64_t and require that it consumes the whole value. An unsigned target refuses a sign, so "-5" is not taken for a delay, and "30s" fails because a character is left over. A number too large for 64 bits reports an error code and is ignored as well.

Raw seconds are awkward for a person once they grow, so DelayText splits them into days, hours, minutes and seconds and leaves out the units that are zero. Thus 90 reads "1 minute 30 seconds", 3600 reads "1 hour" and 1 reads "1 second" without the plural. Zero produces an empty string, which I treat as no advice, since "retry after 0 seconds" tells the user nothing.

For the date form I keep the service's text and do not turn it into a delay. A delay would depend on the local clock agreeing with the server's, and the date is already readable. The preferred HTTP date has a fixed length of 29 characters and ends in " GMT", so those two checks are enough to tell it from stray text. They do not prove that the date is valid, but the value is only shown and never used in a calculation. Any other value gives an empty string, and the error text then stays as it is today.

The decoded payload needs the most care. The existing comment says that the summary stands in only when the service sent no message, so adding the wait to answer alone would lose it whenever there is a message. In that case I append it to payload->meta.message before the payload is moved into the Error. Error's Headline gives the payload's message or, when that is empty, the answer, so the wait reaches the user in both cases.

I also considered wrapping the finished Error with core::WithCause and a longer text, as the decoding failure does. The command layer probably finds the Error in the chain and prints its headline and details, in which case the outer text would go unseen. Changing the message keeps the type and the structure of the error as they are. The cost is that payload().meta.message is no longer purely the service's words when the header is present, and the comment beside the code should say so.

When there is no message, the wait goes after the result of AnswerSummary and not into the text passed to it. The comment on AnswerSummary says that the body's text is cut at 200 bytes, so a wait placed inside that text could be cut off behind a long body. Appended afterwards, it is always complete. The choice between quoting the body and passing an empty string when there are error details stays exactly as it is.

Take a 503 answer with content type text/html and Retry-After: 120. Today the last return gives "unexpected response status code: 503 with content-type 'text/html'". With the wait it gives "unexpected response status code: 503 with content-type 'text/html' (retry after 2 minutes)". The body of such an answer is still not read, because the wait comes from the header alone.

Take next a 429 answer whose JSON payload has the message "Too many test runs", with Retry-After: 90. Today the Error carries just that message. Afterwards it carries "Too many test runs (retry after 1 minute 30 seconds)". If the same answer has no Retry-After header, or has the value "soon", RetryAdvice returns an empty string and the message is the same as now.

I do not restrict this to 429 and 503. The header is only sent when the service means it, and a list of statuses would have to follow whatever the service chooses to use. I also keep this to the text and do not make the error report a back-off to code. Something further up may act on such a value by repeating the request, and an upload should not start repeating itself as a side effect of a clearer message.

Tests should build one answer for each of the three endings, with and without the header, and compare the whole text. For the decoded payload they need both the case with a message and the case without one, the latter with a body longer than 200 bytes to show that the wait survives the cut. A 401 with Retry-After should still give the unauthorised error unchanged. The header values worth pinning down are 1, 90, 3600, 0, "-5", "30s", a number beyond 64 bits, and a date such as "Wed, 21 Oct 2015 07:28:00 GMT".

@@ -1,13 +1,17 @@
 /*
  * Turns exchanges with a JSON:API service into checked documents and typed values. A request is
  * built by one of the request functions, and ExpectBody sends it, tests status and media type, and
- * returns the body or an error decoded from the answer. ReadDocument parses such a body and checks
+ * returns the body or an error decoded from the answer. Except for a 401, that error also says when
+ * to try again if the answer has a usable Retry-After. ReadDocument parses such a body and checks
  * the type of its resources; the lookup and attribute functions then read single values out of the
  * tree. The lookups return pointers or spans into that tree rather than copies, so they hold only
  * while the document lives unchanged. Absent members are mostly reported as null or empty, and
  * wrong types as errors.
  */
 #include "pkg/veltrane/perftest/client.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "ambrell/pkg/ht/error.h"
 #include "pkg/veltrane/perftest/gzip.h"
@@ -101,6 +105,49 @@
       return &r;
   }
   return nullptr;
+}
+
+// A delay as a person reads it, in days, hours, minutes and seconds without the units that are
+// zero: 90 becomes "1 minute 30 seconds" and 3600 becomes "1 hour". No delay at all gives an empty
+// string.
+std::string DelayText(uint64_t seconds) {
+  struct Unit {
+    std::string_view name;
+    uint64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+  std::string out;
+  for (const Unit& unit : kUnits) {
+    const uint64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count) + " " + std::string(unit.name);
+    if (count != 1) out += 's';
+  }
+  return out;
+}
+
+// What the answer's Retry-After header asks for, worded to follow an error message directly, as in
+// " (retry after 2 minutes)". Empty when the header is missing, asks for no wait or has neither of
+// its two forms, so that callers can append the result without a test.
+std::string RetryAdvice(const http::Response& resp) {
+  const std::string wait(core::TrimSpace(resp.header.Get("Retry-After")));
+  std::string when;
+  uint64_t seconds = 0;
+  const char* end = wait.data() + wait.size();
+  const auto [rest, ec] = std::from_chars(wait.data(), end, seconds);
+  // The number must be the whole value: "30s" is not a delay, and neither is a number that does not
+  // fit in 64 bits.
+  if (ec == std::errc() && rest == end) {
+    when = DelayText(seconds);
+  } else if (wait.size() == 29 && wait.ends_with(" GMT")) {
+    // An HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", always has this length. It is shown as
+    // sent, because a delay worked out from it would depend on the local clock.
+    when = wait;
+  }
+  if (when.empty()) return {};
+  return " (retry after " + when + ")";
 }
 
 // What an answer without a message was: its status and, when there is one,
@@ -232,6 +279,9 @@
   // Tested before the media type, so a 401 gives the same error whatever its body holds, and the
   // body is left unread.
   if (resp.status_code == 401) return UnauthorizedError();
+  // Empty for most answers. Every error built below ends its text with it, since a wait that the
+  // service asks for matters whatever the body holds.
+  const std::string advice = RetryAdvice(resp);
   std::string content_type(resp.header.Get("Content-Type"));
   if (IsCompatibleContentType(content_type, {"application/vnd.api+json", "application/json"})) {
     auto body = http::ReadAll(*resp.body);
@@ -242,17 +292,24 @@
         body ? UnmarshalErrorMeta(*body, decoder) : core::Result<ErrorPayload>(core::Fail(body.error()));
     if (!payload)
       return core::WithCause("received " + std::to_string(resp.status_code) +
-                                 " response, but failed to parse response payload: " + payload.error().Message(),
+                                 " response, but failed to parse response payload: " + payload.error().Message() +
+                                 advice,
                              payload.error());
     std::string answer;
     // The summary stands in only when the service sent no message. If it sent error details, the
     // body is left out of the summary because the details already carry it; otherwise the body's
     // text is quoted. This has to run before the payload is moved into the error.
-    if (payload->meta.message.empty()) answer = AnswerSummary(resp.status_code, payload->errors.empty() ? *body : "");
+    if (payload->meta.message.empty()) {
+      // The advice follows the finished summary, so the cut of a long body cannot remove it.
+      answer = AnswerSummary(resp.status_code, payload->errors.empty() ? *body : "") + advice;
+    } else {
+      // The answer is not shown beside a message, so here the advice joins the service's own words.
+      payload->meta.message += advice;
+    }
     return core::MakeError<Error>(std::move(*payload), std::move(answer));
   }
   return core::New("unexpected response status code: " + std::to_string(resp.status_code) + " with content-type '" +
-                   content_type + "'");
+                   content_type + "'" + advice);
 }
 
 core::Result<std::string> ReadBody(http::Response& resp) {
